The tests in this fixture that open colour dialogs always accept a colour, so nothing pins down what happens when the user opens a colour dialog and presses Cancel. A swatch that wrote a colour anyway would go unnoticed. Please cover cancelling for the colour swatches of both faces on the Material page, for the three light colours on the light panel, and for the viewer's background colour. In each case the dialog must really have been shown, and the material, the light colours or the background must stay as they were.

The fixture drives colours through `pickColour`, which queues a colour with `dialogs.answerColor` and then clicks the swatch. The light and background checks queue their colours the same way, straight from the test body. All of these follow the accepting path. Name dialogs already have a cancelled variant through the `ok` argument of `answerName`, but colours have no counterpart, so a regression on the Cancel path would pass unseen.

The Cancel path matters because these controls write at once. `chooseColor` returns an empty optional when the user cancels, and a careless handler could turn that into a default colour and store it. The diffuse swatch has a subtler risk: picking a diffuse colour makes the face opaque again, so a handler that ran on Cancel with the old colour would still destroy the face's transparency.

The scripted service already offers `cancelChoice`, so I only need a helper beside `pickColour` that queues it and clicks. I considered giving `pickColour` a flag, but a cancelled call has no colour to pass, and a dummy `QColor` argument would read badly. The new `cancelColour` takes the widget instead of its object name. The face controls and the light panel already hand out their swatches as pointers, and the background button can be looked up by name at the call.

One trap is a swatch that opens no dialog at all. Its colour would stay the same and the test would pass for the wrong reason. The helper therefore checks `dialogs.allAnswered()` after the click: the queued cancellation is used up only if a dialog asked for it. This relies on the queue being empty beforehand, which holds because each earlier answer in these tests is consumed by the click or trigger that follows it.

For the Material page I put the check right after the back face's alpha has been set to 0.5 and before red is picked for it. That order is deliberate. After the pick the diffuse colour is (1, 0, 0, 1), and a handler that wrongly wrote the old colour back with alpha 1 would change nothing there. Before the pick, the back diffuse is (0.8, 0.8, 0.8, 0.5), given the default face colours, so the same mistake gives (0.8, 0.8, 0.8, 1) and the comparison fails. With the present lines, neither that mistake nor a cancelled dialog that stored black would be caught.

I compare the whole `Material` after each of the eight swatches, not just the colour that belongs to the swatch. `Material` has a defaulted equality operator, so one comparison covers both faces, the blending mode and the texture, and it also catches a swatch wired to the wrong field or side. A trace with the side and the swatch's object name tells which click broke it. The alpha spin is checked as well, since it should still show 0.5 once all the dialogs are cancelled.

On the light panel the best moment is just after the three picks, when the light's diffuse is (1, 0, 0, 1), its specular (0, 1, 0, 1) and its ambient (0, 0, 1, 1). These differ from each other and from black, so a cancelled dialog that stored an empty colour or wrote to a neighbouring field would show up. Cancelling all three and then repeating the three comparisons is enough. A handler that merely rewrote the same colour would still pass here, which is harmless to the light's values.

For the background I cancel after (10, 20, 30) has been chosen and seen in the corner pixel at (3, 3). I check both `viewer->background()` against the value it had before the click and the pixel against (10, 20, 30), so neither the stored setting nor the drawn picture may move. No program code has to change: Cancel should already leave everything alone, and these checks hold it to that. The accepting checks stay exactly as they are, and because a cancelled dialog leaves no state behind, the steps that follow in each test start from the same values as today.

@@ -98,6 +98,14 @@
         dialogs.answerColor(colour);
         click(swatch);
     }
+    // Queues a cancelled colour dialog, then clicks the swatch that opens it. The cancellation
+    // must be used up: a swatch that opens no dialog would keep its colour too.
+    void cancelColour(QWidget* swatch)
+    {
+        dialogs.cancelChoice();
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        EXPECT_TRUE(dialogs.allAnswered()) << "the click opened no colour dialog";
+    }
     // Clicks the viewer's centre, where the sphere draws, and requires that exactly the sphere
     // ends up selected.
     void selectSphere()
@@ -170,6 +178,21 @@
     EXPECT_EQ(chosen().material.back.shininess, 7);
     EXPECT_EQ(chosen().material.back.polygonMode, PolygonMode::Lines);
     EXPECT_EQ(chosen().material.front, front) << "the back face's controls touched the front";
+
+    // A cancelled colour dialog writes nothing. The whole material is compared, so the back face
+    // must also keep its alpha of 0.5, which a picked diffuse colour would set to 1.
+    const Material before = chosen().material;
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const FaceControls& controls = page()->face(side);
+        for (ColorSwatch* swatch :
+             {controls.ambient, controls.diffuse, controls.specular, controls.emission}) {
+            SCOPED_TRACE(swatch->objectName().toStdString());
+            cancelColour(swatch);
+            EXPECT_EQ(chosen().material, before);
+        }
+    }
+    EXPECT_DOUBLE_EQ(page()->face(1).alpha->value(), 0.5);
 
     // Picking a diffuse colour makes the face opaque again; the spin keeps what it showed.
     pickColour("BackDiffuse", QColor(255, 0, 0));
@@ -434,6 +457,13 @@
     EXPECT_EQ(light->diffuse(), QVector4D(1, 0, 0, 1));
     EXPECT_EQ(light->specular(), QVector4D(0, 1, 0, 1));
     EXPECT_EQ(light->ambient(), QVector4D(0, 0, 1, 1));
+    // Cancelling the three colour dialogs leaves the light with the colours just picked.
+    for (ColorSwatch* swatch : {panel->diffuse(), panel->specular(), panel->ambient()})
+        cancelColour(swatch);
+    EXPECT_EQ(light->diffuse(), QVector4D(1, 0, 0, 1)) << "changed by a cancelled dialog";
+    EXPECT_EQ(light->specular(), QVector4D(0, 1, 0, 1)) << "changed by a cancelled dialog";
+    EXPECT_EQ(light->ambient(), QVector4D(0, 0, 1, 1)) << "changed by a cancelled dialog";
+
     tick(panel->shining());
     EXPECT_FALSE(light->isShining());
     panel->nameEdit()->setText("Sun");
@@ -482,6 +512,13 @@
     dialogs.answerColor(QColor(10, 20, 30));
     click("BackgroundColor");
     EXPECT_EQ(QColor(viewer->grabFramebuffer().pixel(3, 3)), QColor(10, 20, 30));
+
+    // Cancelling the dialog keeps that colour, both as the viewer's setting and in the corner.
+    const QColor kept = viewer->background();
+    cancelColour(find("BackgroundColor"));
+    EXPECT_EQ(viewer->background(), kept);
+    EXPECT_EQ(QColor(viewer->grabFramebuffer().pixel(3, 3)), QColor(10, 20, 30))
+        << "changed by a cancelled dialog";
 }
 
 // The spin toggle starts and stops the preview's turning. From 359.5 degrees the next Spin step
